The tests of an undo that must keep nothing, refused or rolled back, each spell out the same checks by hand: exit code, reason, outcome line, and host tables unchanged. The copies have drifted. The test of a failed statement's scrubbed text checks neither the outcome line nor the tables, and the test of a snapshot of another database checks no tables. State these shared expectations once, so that the seven tests concerned ask for the same things. Also state once how a test replaces the journal and how a refusal's record is checked. No existing check may be lost.

Seven tests here run an undo that must not keep anything. Each one calls Undo, compares the exit code, searches undo.out for a reason and, in most cases, searches it for an outcome line ending in "(nothing was changed)". Five of them also capture the host tables beforehand and compare them afterwards. The sequence is the same each time, and only the mode, the exit code, the reason and the outcome word differ.

The repetition has already led to gaps. AFailedStatementsTextIsScrubbedOnce expects exit code 4 and the scrubbed text, and later reads "rolled back" from the journal. It never looks at the outcome line in the report, and it never compares the tables. ASnapshotOfAnotherDatabaseIsRefused checks exit code 2, the reason and the refused outcome, but it does not compare any tables either. Nothing in those tests says that the omission is deliberate.

I want one function that runs the undo and states the whole expectation. ExpectNothingKept takes the mode, the run, the exit code, the reason and the outcome word. It captures the tables, runs the undo, checks the report and compares the tables again. It returns the ProcessResult, because some tests go on to ask for something of their own, such as the list of statements that were sent.

A free function that only checks a ProcessResult would be the smaller step. It would leave the capture before the undo and the comparison after it in each test, though, and those are the lines that are easiest to forget. Making the helper run the undo itself means that a test cannot have the report checks without the table checks. It needs Connect and Undo, which are protected members of the fixtures, so it belongs in a fixture class. I put a small one, NothingKeptRig, between UndoRig and the four fixtures that need it.

The shared header of the rig would be another possible home. These expectations, however, are about what this suite demands of a refused or rolled back undo, while the rig runs the commands and gives back their results. Keeping the class local also means that no other user of UndoRig is affected. The fixtures keep their names, and so do the tests.

For the exit code I use ExitedWith, which the process support already declares and which shows what the program wrote when the code is wrong. That replaces the habit of streaming undo.out and undo.err after each comparison. The failure message therefore still carries the program's output.

Take the fault test with its first statement, so i is 0. Today the test inserts the fault row, runs the undo, and checks for exit code 4, one reported statement, "injected fault", the line "outcome: rolled back (nothing was changed)", a journal outcome of "rolled back", and tables equal to a capture made before the loop. With the helper, the call passes 4, "injected fault" and "rolled back", and the helper builds the same outcome line from the last of these. The statement count, the last statement's text and the journal outcome remain in the test, since they belong to that case.

One detail does change in the loops: the tables are captured before each attempt and no longer once before the first. This loses nothing. Every attempt has to leave the tables as it found them, so if all the comparisons hold, the state after the last attempt equals the state before the first one. A failure also points at the attempt that caused it. The price is one more capture per attempt, which I accept for tests that already start a process each time.

In the fault test the capture now happens after the row goes into qor_fault, where it used to happen before. The present comparison already runs while that row is still there and is expected to match a capture made without it, so the row cannot be part of what is compared. In the meddler test the trigger is created before the capture, both now and afterwards.

For the scrubbed text, the helper receives "refused: PWD=*** rest;x" as the reason, together with exit code 4 and "rolled back". The test thereby gains the outcome line and the table comparison. Both should hold as the program stands: the fault test demands the same line for a statement that a fault makes fail, with the same exit code, and this test already expects "rolled back" in the journal. The checks on the journal's error text stay as they are.

The test with the other database gains the table comparison as well. Connect probably always opens the test's own database, whatever config points to, so the comparison covers qor_test and not qor_other. It is still worth having, because a refused undo must not touch the snapshot's own database. For qor_other the test relies on the refused outcome line and on the record without statements, as it does today.

Two smaller sequences repeat in the same tests. Both tests that rewrite the journal write a file into folder and copy it over JournalPath with overwrite_existing, under different file names that nobody reads again. ReplaceJournal does that with the text it is given. I keep the copy and do not open the journal directly, so the way the file is replaced stays the same.

The other sequence is the look at the journal after a refusal: the last record's outcome is "refused" and its detail contains the reason. ExpectRefusalRecorded holds that pair for the refusal cases and for the edited record. I do not fold it into ExpectNothingKept, because the meddler test and the snapshot that fails its proof make no claim today about the journal's last record, and I do not want to assert something there that I have only inferred. For the edited record with run 1, the report must contain "refused: the record of run 1 cannot be borne out: ", while the detail is searched for the same text without the leading "refused: ". That difference stays, because the two calls receive different strings.

What has to be pinned down is that no expectation disappears. The second reason in the meddler test, "the rows changed after they were read", stays as a separate check on the returned result. The refusal cases still expect an empty list of statements, and SCOPED_TRACE stays in the loops, so a failure reported from inside the helper still names the mode or the statement. The helper uses EXPECT checks throughout, so a wrong exit code does not hide a table that was changed.

@@ -99,7 +99,39 @@
                          ::testing::Values(NightRun::NewRates, NightRun::Restore, NightRun::Items),
                          [](const auto& info) { return Name(info.param); });
 
-class UndoOfTheNewRates : public UndoRig {};
+// What every undo that keeps nothing must show, refused or rolled back, and
+// the journal set by hand for one.
+class NothingKeptRig : public UndoRig {
+protected:
+    // Runs the undo, which must end with this code, give this reason and this
+    // outcome, and leave every host table as it was just before. Returns what
+    // the undo wrote, for what a test asks of it beyond that.
+    ProcessResult ExpectNothingKept(const std::string& mode, int run, int exitCode, const std::string& reason,
+                                    const std::string& outcome) {
+        const auto before = CaptureHostTables(*Connect());
+        const ProcessResult undo = Undo(mode, run);
+        EXPECT_TRUE(ExitedWith(undo, exitCode));
+        EXPECT_NE(undo.out.find(reason), std::string::npos) << undo.out;
+        EXPECT_NE(undo.out.find("outcome: " + outcome + " (nothing was changed)"), std::string::npos) << undo.out;
+        ExpectSameHostTables(before, CaptureHostTables(*Connect()));
+        return undo;
+    }
+
+    // The journal's last record is a refusal for this reason.
+    void ExpectRefusalRecorded(const std::string& reason) {
+        const JsonValue last = Journal().back();
+        EXPECT_EQ(last["outcome"].text(), "refused");
+        EXPECT_NE(last["detail"].text().find(reason), std::string::npos) << last["detail"].text();
+    }
+
+    // Puts this text in the place of the whole journal.
+    void ReplaceJournal(const std::string& text) {
+        const std::filesystem::path written = folder.Write("replaced-journal.jsonl", text);
+        std::filesystem::copy_file(written, JournalPath(), std::filesystem::copy_options::overwrite_existing);
+    }
+};
+
+class UndoOfTheNewRates : public NothingKeptRig {};
 
 // History rows under another category than their document's move with the
 // document; the undo puts each back under its own.
@@ -204,26 +236,19 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class UndoRefused : public UndoRig, public ::testing::WithParamInterface<Refusal> {};
+class UndoRefused : public NothingKeptRig, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(UndoRefused, NamesTableCategoryAndKeysAndChangesNothing) {
     const Refusal& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
     const int run = Run(c.run);
     for (const std::string& statement : c.change) Sql(statement);
-    const auto before = CaptureHostTables(*Connect());
 
     for (const char* mode : {"plan", "run"}) {
         SCOPED_TRACE(mode);
-        const ProcessResult undo = Undo(mode, run);
-        EXPECT_EQ(undo.exitCode, 3) << undo.out << undo.err;
-        EXPECT_NE(undo.out.find(c.reason), std::string::npos) << undo.out;
-        EXPECT_NE(undo.out.find("outcome: refused (nothing was changed)"), std::string::npos) << undo.out;
+        const ProcessResult undo = ExpectNothingKept(mode, run, 3, c.reason, "refused");
         EXPECT_EQ(ReportedStatements(undo.out), std::vector<PlannedStatement>{}) << "no statement was sent";
-        ExpectSameHostTables(before, CaptureHostTables(*Connect()));
-        const JsonValue last = Journal().back();
-        EXPECT_EQ(last["outcome"].text(), "refused");
-        EXPECT_NE(last["detail"].text().find(c.reason), std::string::npos) << last["detail"].text();
+        ExpectRefusalRecorded(c.reason);
     }
 }
 
@@ -265,14 +290,9 @@
     ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
     const int run = Run(NightRun::NewRates);
     Sql("create trigger qor_meddler after delete on InvVat for each row update DocHdSal set TaxCat = 0 where AA = 1001");
-    const auto before = CaptureHostTables(*Connect());
-
-    const ProcessResult undo = Undo("run", run);
-    EXPECT_EQ(undo.exitCode, 4) << undo.out << undo.err;
-    EXPECT_NE(undo.out.find("rows of DocHdSal, not the"), std::string::npos) << undo.out;
+
+    const ProcessResult undo = ExpectNothingKept("run", run, 4, "rows of DocHdSal, not the", "rolled back");
     EXPECT_NE(undo.out.find("the rows changed after they were read"), std::string::npos) << undo.out;
-    EXPECT_NE(undo.out.find("outcome: rolled back (nothing was changed)"), std::string::npos) << undo.out;
-    ExpectSameHostTables(before, CaptureHostTables(*Connect()));
 
     Sql("drop trigger qor_meddler");
     EXPECT_EQ(Undo("run", run).exitCode, 0);
@@ -288,10 +308,8 @@
     Sql("create trigger qor_refuser before update on DocHdSal for each row "
         "signal sqlstate '45000' set message_text = 'refused: PWD=''a''''b'' rest;x'");
 
-    const ProcessResult undo = Undo("run", run);
-    EXPECT_EQ(undo.exitCode, 4) << undo.out << undo.err;
     const std::string once = "refused: PWD=*** rest;x";
-    EXPECT_NE(undo.out.find(once), std::string::npos) << undo.out;
+    ExpectNothingKept("run", run, 4, once, "rolled back");
     const auto records = Journal();
     ASSERT_EQ(records.size(), 2u) << ReadWholeFile(JournalPath());
     const JsonValue& last = records.back();
@@ -313,13 +331,10 @@
     std::string other = ConfigFor(kDatabase).connection;
     other.replace(other.find("DATABASE=qor_test"), 17, "DATABASE=qor_other");
     config = folder.Write("other.conf", "connection = " + other + "\n").string();
-    const ProcessResult undo = Undo("run", run);
-    EXPECT_EQ(undo.exitCode, 2) << undo.out << undo.err;
-    EXPECT_NE(undo.out.find("the snapshot was taken of the database qor_test, and this undo would change the database "
-                            "qor_other"),
-              std::string::npos)
-        << undo.out;
-    EXPECT_NE(undo.out.find("outcome: refused (nothing was changed)"), std::string::npos) << undo.out;
+    ExpectNothingKept("run", run, 2,
+                      "the snapshot was taken of the database qor_test, and this undo would change the database "
+                      "qor_other",
+                      "refused");
     const auto records = Journal();
     ASSERT_EQ(records.size(), 2u) << ReadWholeFile(JournalPath());
     EXPECT_TRUE(records.back()["statements"].array().empty());
@@ -329,7 +344,7 @@
 // A record that cannot be read as the run it names proves nothing about the
 // rows: the undo refuses it as it refuses rows that do not bear a record out,
 // records the refusal, and sends nothing.
-class UndoOfAnEditedRecord : public UndoRig {};
+class UndoOfAnEditedRecord : public NothingKeptRig {};
 
 TEST_F(UndoOfAnEditedRecord, ThatCannotBeBorneOutIsRefused) {
     ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
@@ -337,20 +352,11 @@
     const std::string record = ReadWholeFile(JournalPath());
     const std::string edited = std::regex_replace(record, std::regex(R"("keys":"[^"]*")"), R"("keys":"")");
     ASSERT_NE(edited, record) << record;
-    folder.Write("edited.jsonl", edited);
-    std::filesystem::copy_file(folder.path() / "edited.jsonl", JournalPath(),
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto before = CaptureHostTables(*Connect());
-
-    const ProcessResult undo = Undo("run", run);
-    EXPECT_EQ(undo.exitCode, 3) << undo.out << undo.err;
+    ReplaceJournal(edited);
+
     const std::string reason = "the record of run " + std::to_string(run) + " cannot be borne out: ";
-    EXPECT_NE(undo.out.find("refused: " + reason), std::string::npos) << undo.out;
-    EXPECT_NE(undo.out.find("outcome: refused (nothing was changed)"), std::string::npos) << undo.out;
-    ExpectSameHostTables(before, CaptureHostTables(*Connect()));
-    const JsonValue last = Journal().back();
-    EXPECT_EQ(last["outcome"].text(), "refused");
-    EXPECT_NE(last["detail"].text().find(reason), std::string::npos) << last["detail"].text();
+    ExpectNothingKept("run", run, 3, "refused: " + reason, "refused");
+    ExpectRefusalRecorded(reason);
 }
 
 // A snapshot edited and written again whole, with a digest of its own that
@@ -369,20 +375,13 @@
     // proof is all that stands in the way.
     std::string kept;
     for (const std::string& line : RunLines()) kept += line + "\n";
-    folder.Write("without-snapshot.jsonl", kept);
-    std::filesystem::copy_file(folder.path() / "without-snapshot.jsonl", JournalPath(),
-                               std::filesystem::copy_options::overwrite_existing);
-    const auto before = CaptureHostTables(*Connect());
+    ReplaceJournal(kept);
 
     for (const char* mode : {"plan", "run"}) {
         SCOPED_TRACE(mode);
-        const ProcessResult undo = Undo(mode, run);
-        EXPECT_EQ(undo.exitCode, 3) << undo.out << undo.err;
-        EXPECT_NE(undo.out.find("refused: the undo does not give back the snapshot: HistDocHdSal: the server's checksum"),
-                  std::string::npos)
-            << undo.out;
-        EXPECT_NE(undo.out.find("outcome: rolled back (nothing was changed)"), std::string::npos) << undo.out;
-        ExpectSameHostTables(before, CaptureHostTables(*Connect()));
+        ExpectNothingKept(mode, run, 3,
+                          "refused: the undo does not give back the snapshot: HistDocHdSal: the server's checksum",
+                          "rolled back");
     }
 }
 
@@ -404,7 +403,7 @@
     return "";
 }
 
-class UndoFault : public UndoRig, public ::testing::WithParamInterface<NightRun> {};
+class UndoFault : public NothingKeptRig, public ::testing::WithParamInterface<NightRun> {};
 
 TEST_P(UndoFault, AFailureAtAnyStatementRollsBackTheWholeUndo) {
     ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
@@ -413,20 +412,15 @@
     ASSERT_EQ(plan.exitCode, 0) << plan.out;
     const std::vector<PlannedStatement> statements = ReportedStatements(plan.out);
     ASSERT_FALSE(statements.empty());
-    const auto before = CaptureHostTables(*Connect());
 
     for (std::size_t i = 0; i < statements.size(); ++i) {
         SCOPED_TRACE(statements[i].sql);
         Sql("insert into qor_fault (tbl, ev, old_cat, new_cat, vat_ctgr) values " + FaultFor(statements[i].sql, *Connect()));
-        const ProcessResult undo = Undo("run", run);
-        EXPECT_EQ(undo.exitCode, 4) << undo.out << undo.err;
+        const ProcessResult undo = ExpectNothingKept("run", run, 4, "injected fault", "rolled back");
         const std::vector<PlannedStatement> sent = ReportedStatements(undo.out);
         ASSERT_EQ(sent.size(), i + 1) << "the undo stops at the failing statement\n" << undo.out;
         EXPECT_EQ(sent.back().sql, statements[i].sql);
-        EXPECT_NE(undo.out.find("injected fault"), std::string::npos) << undo.out;
-        EXPECT_NE(undo.out.find("outcome: rolled back (nothing was changed)"), std::string::npos) << undo.out;
         EXPECT_EQ(Journal().back()["outcome"].text(), "rolled back");
-        ExpectSameHostTables(before, CaptureHostTables(*Connect()));
         Sql("delete from qor_fault");
     }
     // With no fault left the same undo goes through.
